The check on table names and the check on source lists each spell out the same walk over src/, with the same name filters and flags. State what counts as a source file of src/ once for these two checks, so that they cannot drift apart. Which files they cover must not change.

Both EveryTableTheCodeNamesStandsInTheSchema and EveryFileOfSrcStandsInItsFoldersSourceList build a QDirIterator over SourceDir plus "/src", with the filters "*.h" and "*.cpp", QDir::Files and QDirIterator::Subdirectories. Each then runs a while loop whose first line takes the next path. These four lines are identical in the two tests. If someone adds another extension to one of them, the other goes on passing while it silently skips those files, and nothing points out the difference.

I put the walk in a function of the anonymous namespace, SourceFiles, which returns the paths as a QStringList, and let both tests loop over its result. A function that takes a callback would also remove the repetition, but the loop after QFile f(path) skips an unreadable file with continue, and that reads best in an ordinary range-based for. Returning paths relative to SourceDir would not suit either: one test opens the path with QFile, and the other passes it to QFileInfo to find its folder, so both need the path as the iterator gives it.

For a tree that holds src/reports/master_plan.cpp, both loops get SourceDir followed by "/src/reports/master_plan.cpp" today, and both get the same string from SourceFiles. A file such as src/reports/notes.txt matches neither filter, so it is left out before and after. The order is still the iterator's own, because the list is filled in that order. The one difference is that all the paths are gathered before the first file is read. This is harmless, since the visible loop starts only read files, and a list of paths costs little memory.

ColumnsTheCodeNames in code_columns.h does a walk of its own with the same filters. I leave it alone, because this change concerns the tests' own repetition and the header serves other callers. No new case is needed: the two tests exercise the function themselves, and an empty list would leave them nothing to check, which their lower bounds on what they count should catch.

@@ -33,6 +33,15 @@
 std::set<QString> named(const QString& code) {
     return frametest::CodeColumns(TheSchema(), SourceDir + QStringLiteral("/db/schema.sql"))
         .named(code);
+}
+
+// The path of every source and header under src/, in whatever folder.
+QStringList SourceFiles() {
+    QStringList paths;
+    QDirIterator it(SourceDir + QStringLiteral("/src"), {"*.h", "*.cpp"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
 }
 
 struct Case {
@@ -170,10 +179,7 @@
                                       QStringLiteral("information_schema")};
     std::map<QString, std::vector<QString>> literals;  // by file
     QSet<QString> ownTables;
-    QDirIterator it(SourceDir + QStringLiteral("/src"), {"*.h", "*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : SourceFiles()) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         std::vector<QString>& texts = literals[QDir(SourceDir).relativeFilePath(path)];
@@ -219,10 +225,7 @@
 TEST(CodeColumns, EveryFileOfSrcStandsInItsFoldersSourceList) {
     QStringList wrong;
     int files = 0;
-    QDirIterator it(SourceDir + QStringLiteral("/src"), {"*.h", "*.cpp"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : SourceFiles()) {
         QDir folder = QFileInfo(path).dir();
         while (!folder.exists(QStringLiteral("CMakeLists.txt")) && folder.cdUp()) {
         }
